The column spans and the format order that the fuzz targets rely on are written by hand, and nothing checks them before a target runs. A mistyped column, a forgotten row or two file formats in the wrong order still compiles, and then shows up as a false mismatch blamed on the program. The build should fail, with a message saying what is wrong, when a layout's spans overlap or leave the record, when the two layouts disagree with the documented one-column shift, or when the format order would mistake one format for another. Results for callers stay as they are.

The two span tables are the fuzz targets' own statement of where the fields stand, kept apart from the program's tables so that the two can be compared. That only works if the restated tables are right. At present they are plain `constexpr` arrays of 15 rows typed by hand, and the compiler checks nothing about them except that there are no more than 15 initializers. The record checks compare the program's field text with a slice taken through `SpanOf`, so a typing slip here probably surfaces as a failure that seems to accuse the record reader.

The name row shows how quiet such a slip is. The five-digit table has {7, 24} and the six-digit table has {8, 25}. If the latter were typed {8, 26}, the present code would compile, and `SpanOf` would return a span of 19 columns instead of 18 for a six-digit name. The next row starts at column 43, so the spans would not even overlap. Only a comparison of the two tables reveals the error.

That comparison has a simple rule behind it, which the header states for the conversion between formats. Each field moves one column to the right in the six-digit layout, except that the number and the semi-major axis keep their first column and grow by one. The rows agree: the number goes from {1, 5} to {1, 6}, and the axis from {169, 180} to {169, 181}. So every last column increases by one, and every first column does too except in those two rows. With {8, 26} for the name, the check expects 24 + 1 = 25 as the last column, finds 26 and stops the build.

A second check looks at each table by itself. Its spans must start at column 1 or later, follow one another without sharing a column, not run backwards, and end within the record's characters. Adjacent spans have to be accepted, because the six-digit inclination ends at 157 and the eccentricity starts at 159, while the eccentricity ends at 168 and the axis starts right after it at 169. If the eccentricity were typed {159, 169}, the first free column would become 170, and the axis starting at 169 would fail.

The table size deserves the same care. The literal 15 is tied to `Field` only by the comment about row order. If an enumerator were inserted between the name and H, the new field would silently receive {42, 46}, which is the row for H, and every later field except the semi-major axis would read its neighbour's row. I derive the row count from `Field::SemiMajorAxis`, the last enumerator. An insertion before it makes the arrays one row larger than their initializers, the missing row at the end becomes {0, 0}, and the order check rejects it because its first column is below 1.

The order of `kFileFormats` carries a rule of its own, since `FormatByLineEnd` returns the first format whose line end matches. The lengths are 267, 268, 268 and 269, so the two middle formats have equal length. A first record of 266 characters followed by CR LF ends in LF at offset 267, so it matches the six-digit LF format as well as the five-digit CR LF one. Today the latter comes first and the result is five-digit with length 268. With those two entries swapped, the same bytes would be called six-digit with length 268. The new check requires lengths that never decrease and, where two neighbours have the same length, CR LF in the earlier one.

I want these rules as `static_assert` and not as checks at the start of each target. The data is already constant, so nothing is gained by waiting for a run, and a broken table should not reach a fuzzing session at all. It also needs no new entry point in the header and no work in the targets.

The obstacle is that `CharactersOf`, `LineEndText` and `LengthOf` are declared in the header without `constexpr`, so they cannot be used in a constant expression, and this file cannot add the keyword on its own. I therefore move their bodies into `constexpr` helpers in the unnamed namespace and let the public functions return what the helpers return. This keeps a single place for 266, 267 and the line end texts, instead of a second copy used only by the assertions. `Span::Width` is not `constexpr` either, so the checks work on `first` and `last` directly.

I considered asserting that the spans equal the columns in the program's own record header. That would catch more slips, but it would tie the restated tables to the very thing they are meant to test independently. Checking them against each other and against the record length preserves that separation. The price is that the same wrong shift typed into both tables can still pass, and so can a new enumerator placed after the semi-major axis; for the latter, `at` still throws at run time as it does now.

Nothing changes for callers. `CharactersOf` still gives 267 for the six-digit layout and 266 otherwise, `LengthOf` still adds the one or two bytes of the line end, and `SpanOf` still selects the same rows with `at`. Asking for the six-digit semi-major axis yields {169, 181} before and after.

The assertions are themselves the test, so no separate run-time case is needed for the good tables. What is worth confirming by hand is that each one can fail: the name typed as {8, 26}, the eccentricity typed as {159, 169}, a row omitted from the end of a table, and the two 268-byte formats swapped should each stop the build. The assertion about format order belongs right above `FormatByLineEnd`, where someone changing the detection rule will meet it.

@@ -6,8 +6,29 @@
 
 namespace {
 
+// The bodies of CharactersOf, LineEndText and LengthOf, usable in the checks at build time.
+constexpr std::size_t CharacterCount(RecordLayout layout) {
+    return layout == RecordLayout::SixDigit ? 267 : 266;
+}
+
+constexpr std::string_view LineEndCharacters(LineEnd lineEnd) {
+    return lineEnd == LineEnd::CRLF ? "\r\n" : "\n";
+}
+
+constexpr std::size_t ByteCount(FileFormat format) {
+    return CharacterCount(format.layout) + LineEndCharacters(format.lineEnd).size();
+}
+
+constexpr std::size_t RowOf(Field field) {
+    return static_cast<std::size_t>(field);
+}
+
+// One row for each field, of which the semi-major axis is the last.
+constexpr std::size_t kFieldCount = RowOf(Field::SemiMajorAxis) + 1;
+using SpanTable = std::array<Span, kFieldCount>;
+
 // Columns as the file documentation of each layout gives them, in the order of Field.
-constexpr std::array<Span, 15> kFiveDigitSpans = {{
+constexpr SpanTable kFiveDigitSpans = {{
     {1, 5},     // number
     {7, 24},    // name
     {42, 46},   // H
@@ -25,7 +46,7 @@
     {169, 180}, // semi-major axis
 }};
 
-constexpr std::array<Span, 15> kSixDigitSpans = {{
+constexpr SpanTable kSixDigitSpans = {{
     {1, 6},     // number
     {8, 25},    // name
     {43, 47},   // H
@@ -43,18 +64,64 @@
     {169, 181}, // semi-major axis
 }};
 
+// Whether the spans follow one another without a shared column and end within the record. A row
+// missing at the end of a table reads {0, 0} and fails.
+constexpr bool StandInOrder(const SpanTable& spans, RecordLayout layout) {
+    int free = 1; // the first column after the spans seen so far
+    for (const Span span : spans) {
+        if (span.first < free || span.last < span.first) {
+            return false;
+        }
+        free = span.last + 1;
+    }
+    return static_cast<std::size_t>(free - 1) <= CharacterCount(layout);
+}
+
+// Whether every field stands one column further right in `six` than in `five`, but for the
+// number and the semi-major axis, which keep their first column and grow by one.
+constexpr bool ShiftedByOne(const SpanTable& five, const SpanTable& six) {
+    for (std::size_t row = 0; row < kFieldCount; ++row) {
+        const bool grows = row == RowOf(Field::Number) || row == RowOf(Field::SemiMajorAxis);
+        if (six[row].first != five[row].first + (grows ? 0 : 1) ||
+            six[row].last != five[row].last + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether kFileFormats has the shorter records first and, at equal length, CR LF before LF.
+constexpr bool FormatsTellApart() {
+    for (std::size_t i = 1; i < kFileFormats.size(); ++i) {
+        const std::size_t before = ByteCount(kFileFormats[i - 1]);
+        const std::size_t length = ByteCount(kFileFormats[i]);
+        if (before > length ||
+            (before == length && kFileFormats[i - 1].lineEnd != LineEnd::CRLF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StandInOrder(kFiveDigitSpans, RecordLayout::FiveDigit),
+              "the five-digit spans overlap, leave the record or lack a row");
+static_assert(StandInOrder(kSixDigitSpans, RecordLayout::SixDigit),
+              "the six-digit spans overlap, leave the record or lack a row");
+static_assert(ShiftedByOne(kFiveDigitSpans, kSixDigitSpans),
+              "the six-digit spans are not the five-digit ones moved by one column");
+
 } // namespace
 
 std::size_t CharactersOf(RecordLayout layout) {
-    return layout == RecordLayout::SixDigit ? 267 : 266;
+    return CharacterCount(layout);
 }
 
 std::string_view LineEndText(LineEnd lineEnd) {
-    return lineEnd == LineEnd::CRLF ? "\r\n" : "\n";
+    return LineEndCharacters(lineEnd);
 }
 
 std::size_t LengthOf(FileFormat format) {
-    return CharactersOf(format.layout) + LineEndText(format.lineEnd).size();
+    return ByteCount(format);
 }
 
 RecordFormat AsRecordFormat(FileFormat format) {
@@ -62,7 +129,7 @@
 }
 
 Span SpanOf(RecordLayout layout, Field field) {
-    const auto row = static_cast<std::size_t>(field);
+    const std::size_t row = RowOf(field);
     return layout == RecordLayout::SixDigit ? kSixDigitSpans.at(row) : kFiveDigitSpans.at(row);
 }
 
@@ -73,6 +140,10 @@
     }
     return record.substr(first, std::min(span.Width(), record.size() - first));
 }
+
+// The first match wins below, and a record that ends in CR LF ends in LF as well.
+static_assert(FormatsTellApart(),
+              "kFileFormats needs shorter records first and CR LF before LF at equal length");
 
 RecordFormat FormatByLineEnd(std::string_view start) {
     for (const FileFormat format : kFileFormats) {
